A large backup to a slow drive can have more than a day left, and the status bar then gives the time in hours alone, such as "about 83 h 20 min left". The reader has to divide by 24 to see which day it will end. From 24 hours on, show the time left in days and hours, without minutes. Shorter times keep their present wording.

TimeLeftText has three ranges today. From 3600 seconds up it prints hours and minutes, from 60 seconds up it prints minutes and seconds, and below that it prints seconds only. Because the hours branch has no upper limit, its hour count simply keeps growing. For 300000 seconds it gives "about 83 h 20 min", which is correct but awkward, because someone deciding whether to leave the machine on over a weekend thinks in days. The minutes also suggest a precision that a projection over several days does not have. The header describes the text as rounded to its two largest units, and for a time like this those units are days and hours.

The fix is a fourth range above the hours one, starting at exactly 86400 seconds. With it, 300000 seconds give "about 3 d 11 h": three days take 259200 seconds, and the remaining 40800 seconds hold 11 whole hours. I keep the rule that smaller units are dropped rather than rounded up, and I keep the second number padded to two digits, so the day text looks like its neighbours. The short unit "d" matches the "h", "min" and "s" already in use and avoids the singular and plural forms that a written-out "days" would need.

A third copy of the existing two-argument formatting would work, but each copy repeats the same division, remainder and padding with different numbers, and a wrong divisor in one of them is easy to miss. So I move that arithmetic into a small file-local helper, TwoUnits, which takes the translated pattern, the seconds and the lengths of the two units. Named constants for a minute, an hour and a day replace the bare numbers. The QObject::tr calls stay in TimeLeftText with literal strings, since the translation tools collect the texts from such literals. The two existing patterns also keep their exact wording, so any translations of them still match.

The boundaries matter most here. At 86399 seconds the hours branch still applies and gives "about 23 h 59 min", as it does now. At 86400 seconds the text changes from "about 24 h 00 min" to "about 1 d 00 h". Below a day the results are the same as before: 3725 seconds still give "about 1 h 02 min", because the helper computes 3725 / 3600 and 3725 % 3600 / 60 just as the present code does. Values below 60 still reach the final return, which I leave alone.

The signature does not change, so callers need no adjustment, and the position text in the status bar should pick up the new wording through this function. The existing table of seconds and expected texts in the tests is the natural place for new cases: 86399 and 86400 for the boundary, and 300000 for a remainder that drops its minutes. An entry of a day or more that expects hours would need updating, though that is probably not there, given the header's wording. A translator will also have one new pattern to fill in.

@@ -19,6 +19,22 @@
 #include "gui/text.h"
 
 namespace korvisto::gui {
+
+namespace {
+
+// Lengths of the units of TimeLeftText, in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Fills `pattern` with the whole units of length `larger` in `seconds` and, padded to two digits,
+// the whole units of length `smaller` in what remains.
+QString TwoUnits(const QString& pattern, int64_t seconds, int64_t larger, int64_t smaller) {
+  return pattern.arg(seconds / larger)
+      .arg(seconds % larger / smaller, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ProgressClocks SystemClocks() {
   return {[] {
@@ -131,17 +147,16 @@
 }
 
 QString TimeLeftText(int64_t seconds) {
-  // Smaller units are dropped, not rounded up: 3725 seconds give "about 1 h 02 min". The second
-  // number is padded to two digits.
-  if (seconds >= 3600) {
-    return QObject::tr("about %1 h %2 min")
-        .arg(seconds / 3600)
-        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+  // Smaller units are dropped, not rounded up: 3725 seconds give "about 1 h 02 min", and 300000
+  // seconds give "about 3 d 11 h".
+  if (seconds >= kDaySeconds) {
+    return TwoUnits(QObject::tr("about %1 d %2 h"), seconds, kDaySeconds, kHourSeconds);
   }
-  if (seconds >= 60) {
-    return QObject::tr("about %1 min %2 s")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds >= kHourSeconds) {
+    return TwoUnits(QObject::tr("about %1 h %2 min"), seconds, kHourSeconds, kMinuteSeconds);
+  }
+  if (seconds >= kMinuteSeconds) {
+    return TwoUnits(QObject::tr("about %1 min %2 s"), seconds, kMinuteSeconds, 1);
   }
   return QObject::tr("about %1 s").arg(seconds);
 }
